The window tests cover the entry-order option being remembered once it is switched on, but not once it is switched off again. Add a check that switching it off also survives reopening the window, so that folders aren't rewritten against the user's choice.

Among the private slots, the one concerned with remembering the option is optionRememberedAndWrittenAfterRenames, and as its name says, it goes on to a rename with the option in force. It therefore probably ends with the option still on. No slot is named for the opposite direction. A form that stored the option only when it became checked would pass today, although its user could never get rid of the option for good.

I prefer a slot of its own to a longer rename test. That test needs the option on when the rename starts, so a detour through the off state would mix two subjects and make a failure harder to read. The new slot, optionSwitchedOffStaysOff, needs a folder where the option is enabled. Only a FAT volume will do, so it uses FuseVolume with Kind::Fat and skips with skipReason() when the volume can't be mounted. One track in the root of the volume is enough, because nothing is renamed.

A plain check that a fresh window shows the option off would prove little, since off is probably also the default when nothing is stored. The off state has to replace an on state that was really stored and read back. The loop therefore takes true first and then false. Each pass clicks the box, compares isChecked(), closes the form, opens a new one on the same settings and compares again.

With a program that stores both states, the two passes read true, true and then false, false. With one that stores only the on state, the first pass still reads true, true, but the second reads false after the click and true after reopening, so the last comparison fails. Without the new slot, that second sequence isn't exercised by any test named for it. The click lands 4 pixels from the left edge at half the height, on the box itself, so the user's own path is tested and not just setChecked().

@@ -158,6 +158,7 @@
     void textsInBothLanguages();
     void commandWritesTheListsOrder();
     void optionRememberedAndWrittenAfterRenames();
+    void optionSwitchedOffStaysOff();
     void interruptedRunOfferedWhenTheFolderIsOpened();
 };
 
@@ -338,6 +339,25 @@
              (QByteArrayList{"00001 a.mp3", "00002 b.mp3", "00003 c.mp3", "cover.jpg"}));
 }
 
+void TestEntryOrderWindow::optionSwitchedOffStaysOff()
+{
+    FuseVolume volume(FuseVolume::Kind::Fat);
+    if (!volume.isMounted())
+        QSKIP(volume.skipReason());
+    const QByteArray path = QFile::encodeName(volume.path());
+    QVERIFY(createEntries(path, {"a.mp3"}));
+    Window w(path);
+    // On first, then off, with the window reopened after each click: the off state has to replace
+    // an on state that was stored and read back, not merely match the default.
+    for (const bool on : {true, false}) {
+        QTest::mouseClick(w.option(), Qt::LeftButton, {}, QPoint(4, w.option()->height() / 2));
+        QCOMPARE(w.option()->isChecked(), on);
+        w.form->close();
+        w.open(path);
+        QCOMPARE(w.option()->isChecked(), on);
+    }
+}
+
 void TestEntryOrderWindow::interruptedRunOfferedWhenTheFolderIsOpened()
 {
     TestDir dir;
